Writing the uninstall entry can stop halfway. When one value cannot be set, the values set before it stay in the key, so a failed machine-wide attempt can leave a partial entry there while a complete one is written for the user. An entry that already existed ends up mixing new and old values. A failed attempt in a scope should leave that scope as it was, as far as the registry permits, including no key where there was none. If an existing value cannot be read beforehand, treat that scope as not writable. Successful writes must give the same entry as today.

WriteValues sets the values of the entry one after another in a chain of && and returns false at the first one that fails. Its own comment says that the values already set stay in the key. WriteIn passes that false straight on, and its key handle closes with nothing else done. WriteUninstallEntry then takes the false as a sign to try the next scope. So a failure in the middle of the chain is reported correctly, but its traces stay in the registry.

There are two ways for that to hurt. If RegCreateKeyExA has just created the key under HKEY_LOCAL_MACHINE, a failing value leaves a key with only the first part of an entry, and the loop then goes on to write a full entry under HKEY_CURRENT_USER. If the key already existed, the values before the failing one are new and the rest are old, so the entry describes neither installation. The second case is worse, because a good entry is damaged by an attempt that reports failure.

The rest of the program relies on these entries. The uninstaller reads the registered install location of both the user and the machine scope, and the install transaction notes the location that a scope names before it writes there. A leftover from a failed attempt is therefore probably more than cosmetic, since it can turn up as a second installation or as the wrong one.

Take a key whose DisplayName is "App 1.0" and whose DisplayVersion is "1.0", and write an entry with "App 1.1" and "1.1" for which setting Publisher fails. Today WriteValues sets the first two values, stops at Publisher and returns false. The key then holds "App 1.1" and "1.1" beside the old Publisher and whatever old values follow. With the new code the writer has kept "App 1.0" and "1.0" from before, puts both back, and the key reads as it did before the call.

Now take a scope without the key, and let DisplayVersion fail. Today the key stays behind with DisplayName as its single value. With the new code DisplayName is deleted again, because nothing was held under that name, and then the key itself is deleted because this call created it. If only is empty and the scope was the machine's, the loop goes on to the user scope, and that becomes the one place with an entry from this call.

The simplest alternative is to delete the key whenever WriteValues fails. That is right for a key that was just created, but for an existing one it would turn a failed update into the loss of a working entry. Another is to list the value names in an array, take a snapshot of them first and restore from it. That would repeat every name that the chain already spells out, and a value added later to the chain but not to the array would silently escape the restore.

I therefore put the bookkeeping where the values are set. A small class, TKeyWriter, wraps the open key. Its Set reads what the key holds under the name, keeps that, and only then calls RegSetValueExA. SetText and SetNumber take the writer instead of the HKEY and still decide type and bytes as they do now. If the parameter keeps the name key, the chain in WriteValues can stand as it is, and any value added to it later is covered without further work.

ReadValue has to tell three outcomes apart. A value that exists comes back with its type and bytes. A value that is absent, which RegQueryValueExA reports as ERROR_FILE_NOT_FOUND, comes back without a type, and undoing it means deleting the name. Any other error gives nothing. In that last case Set returns false before touching the value, because overwriting something that cannot be put back would break the promise. This is a small new reason for a scope to fail, and WriteUninstallEntry handles it like every other failure. It should be rare, since WriteIn already opens the key with KEY_QUERY_VALUE.

The size of an old value is not known in advance, so ReadValue asks for it first and then reads into a vector of that size. If another process makes the value longer between the two calls, the second call fails and the scope counts as not writable, which is the cautious answer. After the read the vector is cut to the size actually returned. The old type is kept as well, so a value that somebody stored as something other than REG_SZ goes back with that type.

Undo walks the kept values from the last to the first. The value whose RegSetValueExA failed is among them, because it was kept before the attempt; putting it back writes what is already there, or deletes a name that is absent, and neither does harm. Undo ignores the results of its own calls. If the registry refuses them, there is no better state to reach, and the caller gets false in any case. That is why the promise is limited to what the registry permits.

The values are read and put back through the ANSI functions, as they are written here. Text that this code wrote survives the round trip, because it came from an ANSI string in the first place. A value that another program stored with characters outside the code page could lose them when it is put back. I accept that, since a successful write would replace that value anyway, and wide calls in this one spot would not match the rest of the code.

To know whether the key is new, WriteIn has to take the disposition that RegCreateKeyExA offers and that it currently declines with a nullptr. After Undo it closes its handle and, for REG_CREATED_NEW_KEY only, calls DeleteUninstallEntry for the same scope. That function already passes kView, so it reaches the same 64-bit key. Closing first matters because a deleted key lingers while a handle to it is open. Undoing the values before deleting is also useful: if the process may set values but not delete the key, what remains is an empty key and not a partial entry.

On success the registry ends up with the same names, types and bytes as today. The only additional work is two queries at most for each value, which does not matter for something done once per installation. WriteUninstallEntry keeps its signature, its order of scopes and its results, so callers need no change. The comments that describe leftover values have to change with the behaviour, and the one above the scope loop should say why falling back is now clean.

A test should pin down that rewriting an existing entry gives the new values, and that a failed write leaves both an existing key and a missing key as they were. The failing case is the hard one, because it needs a value that is refused after the key has opened, and whether the public functions can provoke that reliably still has to be checked. The successful path is easy to cover by writing twice with only set to the user scope and reading the location back after each write.

@@ -2,7 +2,9 @@
  * Writes, reads back and deletes the single Uninstall key for the installation, under
  * HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER as RootOf maps the scope. MakeUninstallEntry builds the
  * values from the destination, size and date. WriteUninstallEntry tries the machine scope and then
- * the user scope, writing every value through WriteIn and WriteValues. The create, open and delete
+ * the user scope, writing every value through WriteIn and WriteValues. Where a value cannot be set,
+ * TKeyWriter puts back what the key held and a key made for the attempt is deleted, so that a failed
+ * attempt leaves no half-written entry. The create, open and delete
  * calls all pass the 64-bit view flag, so reading and deleting reach the key that was written.
  */
 #include "lifecycle/registration.h"
@@ -10,6 +12,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "framework/sysutils.h"
 #include "framework/unique_handle.h"
@@ -25,20 +29,79 @@
 // Apps & features lists them.
 constexpr REGSAM kView = KEY_WOW64_64KEY;
 
-bool SetText(HKEY key, const char* name, const std::string& value) {
-    return ::RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                            static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
-}
-
-bool SetNumber(HKEY key, const char* name, uint32_t value) {
+// What a key holds under one name. Without a type the key has no value of that name.
+struct THeldValue {
+    const char* Name;
+    std::optional<DWORD> Type;
+    std::vector<BYTE> Data;
+};
+
+// An absent value is a result like any other; nothing means that there is one that cannot be read.
+std::optional<THeldValue> ReadValue(HKEY key, const char* name) {
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    const LONG result = ::RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+    if (result == ERROR_FILE_NOT_FOUND) {
+        return THeldValue{name, std::nullopt, {}};
+    }
+    if (result != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    std::vector<BYTE> data(size);
+    if (::RegQueryValueExA(key, name, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    data.resize(size);
+    return THeldValue{name, type, std::move(data)};
+}
+
+// Sets values in an open key, which it does not own, and keeps what the key held under their names,
+// so that an attempt that fails halfway can be undone.
+class TKeyWriter {
+  public:
+    explicit TKeyWriter(HKEY key) : key_(key) {}
+
+    // A value that cannot be read is not overwritten either, because it could not be put back.
+    bool Set(const char* name, DWORD type, const void* data, size_t size) {
+        std::optional<THeldValue> held = ReadValue(key_, name);
+        if (!held) {
+            return false;
+        }
+        held_.push_back(std::move(*held));
+        return ::RegSetValueExA(key_, name, 0, type, static_cast<const BYTE*>(data),
+                                static_cast<DWORD>(size)) == ERROR_SUCCESS;
+    }
+
+    // Puts back what the key held, the last value first, as far as the registry lets it.
+    void Undo() {
+        for (; !held_.empty(); held_.pop_back()) {
+            const THeldValue& value = held_.back();
+            if (value.Type) {
+                ::RegSetValueExA(key_, value.Name, 0, *value.Type, value.Data.data(),
+                                 static_cast<DWORD>(value.Data.size()));
+            } else {
+                ::RegDeleteValueA(key_, value.Name);
+            }
+        }
+    }
+
+  private:
+    HKEY key_;
+    std::vector<THeldValue> held_;
+};
+
+bool SetText(TKeyWriter& key, const char* name, const std::string& value) {
+    return key.Set(name, REG_SZ, value.c_str(), value.size() + 1);
+}
+
+bool SetNumber(TKeyWriter& key, const char* name, uint32_t value) {
     const DWORD number = value;
-    return ::RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number) ==
-           ERROR_SUCCESS;
-}
-
-// The chain stops at the first value that cannot be set and returns false, leaving any values
-// already set in the key.
-bool WriteValues(HKEY key, const TUninstallEntry& entry) {
+    return key.Set(name, REG_DWORD, &number, sizeof number);
+}
+
+// The chain stops at the first value that cannot be set and returns false; the values already set
+// stay in the key until the caller undoes them.
+bool WriteValues(TKeyWriter& key, const TUninstallEntry& entry) {
     return SetText(key, "DisplayName", entry.DisplayName) &&
            SetText(key, "DisplayVersion", entry.DisplayVersion) &&
            SetText(key, "Publisher", entry.Publisher) &&
@@ -53,14 +116,27 @@
 
 bool WriteIn(TRegistrationScope scope, const TUninstallEntry& entry) {
     HKEY raw = nullptr;
+    DWORD disposition = 0;
     // Creates the key, or opens it when it already exists, so a second write overwrites the values
-    // in place.
+    // in place; disposition tells which of the two happened.
     if (::RegCreateKeyExA(RootOf(scope), kUninstallKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                          KEY_SET_VALUE | KEY_QUERY_VALUE | kView, nullptr, &raw, nullptr) != ERROR_SUCCESS) {
+                          KEY_SET_VALUE | KEY_QUERY_VALUE | kView, nullptr, &raw, &disposition) !=
+        ERROR_SUCCESS) {
         return false;
     }
-    const UniqueHkey key(raw);
-    return WriteValues(key.get(), entry);
+    UniqueHkey key(raw);
+    TKeyWriter writer(key.get());
+    if (WriteValues(writer, entry)) {
+        return true;
+    }
+    writer.Undo();
+    // Closed before the deletion, because a deleted key lingers while a handle to it is open. A key
+    // that was there before this call stays.
+    key.reset();
+    if (disposition == REG_CREATED_NEW_KEY) {
+        DeleteUninstallEntry(scope);
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,7 +144,8 @@
 std::optional<TRegistrationScope> WriteUninstallEntry(const TUninstallEntry& entry,
                                                       std::optional<TRegistrationScope> only) {
     // Machine comes first, so a process that cannot create or fill the key under
-    // HKEY_LOCAL_MACHINE falls back to HKEY_CURRENT_USER, unless only names a single scope.
+    // HKEY_LOCAL_MACHINE falls back to HKEY_CURRENT_USER, unless only names a single scope. WriteIn
+    // undoes a failed attempt, so falling back does not leave part of the entry in the first scope.
     for (const TRegistrationScope scope : {TRegistrationScope::Machine, TRegistrationScope::User}) {
         if ((!only || *only == scope) && WriteIn(scope, entry)) {
             return scope;
@@ -105,7 +182,7 @@
 
 bool DeleteUninstallEntry(TRegistrationScope scope) {
     // Deletes only the one key. An absent key counts as success, because no entry is left either
-    // way.
+    // way. WriteIn also calls this, to take back a key that it created but could not fill.
     const LONG result = ::RegDeleteKeyExA(RootOf(scope), kUninstallKey, kView, 0);
     return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
 }
